The Ask window holds only the question that is in its field right now. Once the game master types a new question over the old one, the earlier wording is gone, and asking it again means typing it again. Let Up and Down in the question field step through the questions already asked in this window, with a repeated question appearing once, at its latest place. A question that is typed but not yet asked must come back when the user steps down past the newest one. When there is nothing to recall, the keys should behave as they do today.

The question field m_query is a plain QLineEdit, and the constructor only connects its signals to the ball: textChanged enables or disables m_ball, and returnPressed calls CrystalBall::click. The clicked signal then goes to imgBall_Click and nowhere else. None of these connections stores the text that was asked, so a question exists only as the current content of the field. As soon as the user types over it, its wording can no longer be recalled.

At the table this matters because a game master tends to put several questions to the ball and then return to an earlier one. The convention that fits a one-line input with a submit action is the one from command lines, where Up goes back and Down goes forward. As far as I know, a QLineEdit without a completer has no use for these two keys on most platforms, so they are free to take.

I put the behaviour in a small QuestionHistory class in an unnamed namespace. It is a QObject that installs itself as an event filter on the line edit. The alternatives are to subclass QLineEdit, or to add a list and a position to frmAsk itself. Either would pull the class declaration into a feature that concerns a single field. An event filter leaves m_query the same type with the same object name, and making the history a child of the field settles its lifetime. The class declares no signals, slots or properties, so it does not need Q_OBJECT.

Questions are recorded from m_ball's clicked signal. Both ways of asking pass through it, because returnPressed is already wired to click. A disabled button ignores click, and the ball is disabled while the field is empty, so an empty question never enters the list. imgBall_Click is public, and a direct call to it does not emit clicked, so it records nothing. I accept that, since the history is about what the user does in the window. A question is recorded whether or not an answer can be drawn, because the wording is just as worth keeping when the answer file is missing.

The position after asking needs care. If it pointed past the newest entry, the first Up would put back the very question that is still in the field, and the key would seem dead. So remember sets m_position to the entry just asked. Suppose the user asks "Will it rain?" and then "Is the bridge safe?". Today, Up recalls neither of them. With the history, m_position is 1 after the second question, so Up moves to 0 and shows "Will it rain?". Down returns to "Is the bridge safe?", and another Down gives an empty field, ready for a new question.

The other case is a question that is typed but not yet asked. Say the user has asked those two questions and then types "Who rules" over the second. At the next key, step sees that the field differs from the entry at m_position and treats the text as a draft, which sits one place past the newest question. Up then stores "Who rules" in m_draft and shows "Is the bridge safe?", and Down brings "Who rules" back. I compare texts instead of listening to textEdited, because the comparison also holds when the field is filled through setText.

There is one draft, not one per entry. If the user recalls a question, changes it and presses Up again, the changed text becomes the draft and replaces an earlier one. Asking any question clears the draft. Keeping edits per entry would be more than this window needs. A question asked twice is removed from its old place and appended, so stepping back does not run through duplicates.

When there is no entry in the requested direction, step returns false and the filter lets the key through to the field. That covers a window in which nothing has been asked, and both ends of the list. Up and Down with Shift, Ctrl or Alt are left alone too. KeypadModifier has to be accepted, because the arrows on the keypad carry it, and on macOS the ordinary arrow keys do as well.

Recall goes through setText, which emits textChanged, so the existing connection keeps the ball in step: it is enabled on a recalled question and disabled when Down leads to an empty draft. Nothing is asked by recalling; the user still presses Enter or clicks the ball. The list lives only as long as the dialog object and is not saved anywhere.

A test should ask two questions through the field and check the text after Up, Down and a second Down, together with the ball's enabled state on the empty field. It should also check that an unasked draft survives Up followed by Down, that a repeated question is recalled once, and that Up in a fresh window leaves the typed text as it is.

@@ -2,7 +2,8 @@
  * Lets the user type a question and then click the crystal ball, or press Enter, to draw an answer
  * from the answer file in the program's folder. The file is loaded and the random source seeded
  * the first time the window is shown. Each ask seeds again from the clock's ticks and shows the
- * drawn text, or the missing-file text when no answer list is loaded.
+ * drawn text, or the missing-file text when no answer list is loaded. Up and Down in the question
+ * field recall the questions asked before.
  */
 #include "gui/table/frmAsk.h"
 
@@ -11,6 +12,7 @@
 #include "gui/ui/Platform.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +21,70 @@
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+/// The questions put to the ball so far, recalled into the question field with Up and Down.
+class QuestionHistory : public QObject
+{
+public:
+    explicit QuestionHistory(QLineEdit *query)
+        : QObject(query)
+        , m_query(query)
+    {
+        m_query->installEventFilter(this);
+    }
+
+    /// A question asked again moves to the newest place instead of being listed twice.
+    void remember(const QString &question)
+    {
+        m_asked.removeAll(question);
+        m_asked.append(question);
+        m_position = m_asked.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Arrows on the keypad, and every arrow on macOS, carry KeypadModifier.
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+                if (key->key() == Qt::Key_Up)
+                    return step(-1);
+                if (key->key() == Qt::Key_Down)
+                    return step(1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// False when there is nothing further that way; the field then gets the key as usual.
+    bool step(qsizetype by)
+    {
+        // Text other than the current entry is a draft; its place is after the newest question.
+        if (m_position < m_asked.size() && m_query->text() != m_asked.at(m_position))
+            m_position = m_asked.size();
+        const qsizetype next = m_position + by;
+        if (next < 0 || next > m_asked.size())
+            return false;
+        if (m_position == m_asked.size())
+            m_draft = m_query->text();
+        m_position = next;
+        m_query->setText(next == m_asked.size() ? m_draft : m_asked.at(next));
+        return true;
+    }
+
+    QLineEdit *m_query;
+    QStringList m_asked;
+    QString m_draft;
+    qsizetype m_position = 0;
+};
+
+} // namespace
 
 frmAsk::frmAsk(Platform &platform, const AppFolder &folder, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +98,7 @@
     setObjectName(u"frmAsk"_s);
     setWindowTitle(Oracle::Caption());
     m_query->setObjectName(u"txtQuery"_s);
+    auto *history = new QuestionHistory(m_query);
     m_ball->setObjectName(u"imgBall"_s);
     // The ball stays disabled until the question field holds some text.
     m_ball->setEnabled(false);
@@ -46,6 +113,7 @@
         m_query, &QLineEdit::textChanged, this, [this](const QString &text) { m_ball->setEnabled(!text.isEmpty()); });
     // Enter in the question field clicks the ball.
     connect(m_query, &QLineEdit::returnPressed, m_ball, &CrystalBall::click);
+    connect(m_ball, &CrystalBall::clicked, history, [this, history] { history->remember(m_query->text()); });
     connect(m_ball, &CrystalBall::clicked, this, &frmAsk::imgBall_Click);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
 }
